The benchmark sink announces SIZE 10485760 and 8BITMIME in its EHLO reply, but it answers 250 to a MAIL FROM command whatever parameters follow the sender. A client that declares a message far above the limit, or a body type the sink never offered, is told all is well, so a load run hides that mistake. Please have the sink answer 552 when the declared SIZE is above the announced limit, and 501 when the SIZE value is not a number or the BODY value is neither 7BIT nor 8BITMIME. These refusals should count as rejected and leave the session open. Other MAIL parameters stay accepted.

The sink makes two promises in its EHLO reply that a client can act on in its MAIL command. The line 250 SIZE 10485760 invites the client to declare its message size with a SIZE parameter, and 250-8BITMIME invites it to name the body type with BODY. The branch of SinkSession::Line that handles MAIL FROM: looks at neither. It shares one condition with RCPT TO:, RSET and NOOP, and all four get 250 2.0.0 OK as soon as the prefix matches.

The cause is simply that StartsWithNoCase tests the start of the line and nothing reads the rest. For a sink whose purpose is to stand in for a server during load runs, that is a real gap. A client that computes its size wrongly, or that sends a body type nobody offered, looks healthy here and would fail against a server that honours its own announcement.

Take the line MAIL FROM:<a@example.org> SIZE=20000000. Today the prefix matches, so the reply is 250 2.0.0 OK and rejected_ does not move. With the check in place, the value 20000000 is compared with 10485760, the reply is 552 5.3.4 message exceeds the size limit, and rejected_ goes up by one. With SIZE=10485760 the answer stays 250, because only a value greater than the limit is refused, and a message of exactly the announced size is allowed.

The check needs no memory between commands, since everything it judges stands on the one line. That is why I put it into free functions in the unnamed namespace and leave the class as declared. Measuring the real message text against the limit would be the other obvious route, but it would need a byte counter in the session, and it would only report the problem after the client has sent everything. Refusing the declaration is what the SIZE extension is for, and it is the cheaper test.

First I have to find where the sender ends. Cutting at the first > is tempting, but a quoted local part may contain that character, and it may contain a space too. So MailParameters skips leading spaces and then looks for the first space outside double quotes, stepping over a backslash escape inside them. For MAIL FROM:<"a SIZE=x"@example.org> it finds no parameters, and the reply remains 250. An address without angle brackets works the same way, so a client that is accepted today despite sloppy syntax is still accepted.

The remainder is split into words at spaces, and each word is split at its first equals sign into a name and a value. Names are compared without regard to case, as the commands already are. A name other than SIZE or BODY is passed over without comment. A strict server would refuse an unknown parameter, but the sink accepts such lines now, and the need here concerns only the two extensions it announces itself.

For the number I use std::from_chars on an unsigned 64-bit integer. It takes no leading blank or plus sign, and no minus sign for an unsigned type, which is the strictness I want. If the value is empty or the parse stops before the end, as with SIZE=12k, the reply is 501 5.5.4 bad SIZE parameter. A run of digits too long for 64 bits is still a well-formed number, only an enormous one. In that case from_chars consumes all the digits and reports an out-of-range error, so I treat it as over the limit and answer 552.

BODY accepts 7BIT and 8BITMIME and answers 501 5.5.4 bad BODY parameter to anything else, including a missing value. This needs a whole-word comparison, because a prefix test would let 8BITMIMEX through. The STARTTLS branch already spells out such a comparison as a length test against 8 plus StartsWithNoCase. I would rather give that idea a name, EqualsNoCase, and use it in both places than write the length by hand twice more. The STARTTLS condition keeps its meaning exactly, since the word has eight letters.

The limit becomes a named constant, kMaxMessageSize, while the reply texts keep the number as literal text. Building the EHLO reply from the constant would mean replacing two constexpr string views with strings assembled at run time, which is a lot of machinery for one number. A comment at the constant says that it has to match the SIZE line in both texts. The same spot holds the shared 250 text, because the MAIL branch and the branch for RCPT, RSET and NOOP now both append it.

I count a refused MAIL in rejected_, because to someone reading the results after a run it is the same kind of event as an unknown command: the client sent something the sink would not take. The comment in the final else branch mentions only unknown commands, so it has to say that a refused MAIL shares the counter. Nothing touches closed_, so Feed still returns true and the client can try again with a corrected MAIL. The smtp_sink program closes when Feed returns false, so a refusal does not cost it the connection.

One consequence deserves to be plain. The sink announces PIPELINING, and its branches for RCPT TO: and DATA do not depend on whether an earlier MAIL succeeded. A client that sends all three commands in one batch therefore sees 552 for the first, then 250 and 354 for the others. That matches how the sink treats command order already, and the 552 is still there for the client to act on. Tracking a transaction would be a different and larger change.

The other end of the conversation needs no new behaviour. ClientDialogue adds BODY=8BITMIME after the sender when the server has announced the extension, and that value is one the sink accepts, so the two ends go on talking as before. The values are now linked, though, so I want a short comment where the client writes the parameter: anyone who introduces another body type there has to teach the sink about it too.

The cost in a load run is small. A MAIL line with no parameters is scanned once for the space that ends the sender, and a line with BODY=8BITMIME adds a split and a couple of short comparisons. Nothing allocates, because all the pieces are string views into the line, which are used only while that line is being handled.

A test should pin the boundary with SIZE=10485760 giving 250 and SIZE=10485761 giving 552. It should also cover SIZE= and SIZE=12k giving 501, a thirty-digit size giving 552, lower-case size= and body= being recognised, and BODY=BINARYMIME giving 501. Beyond the replies, it should check that rejected() rises by one per refusal, that Feed still returns true, and that a following valid MAIL gets 250. A quoted sender with a space and an unknown parameter should both keep their 250.

@@ -1,7 +1,8 @@
 /*
  * Both ends of an SMTP conversation as state machines that do no input or output themselves. Feed
  * takes received bytes in pieces of any size, SplitLines cuts them into lines, and the replies or
- * commands to send are appended to `out`. SinkSession answers commands and drops message text;
+ * commands to send are appended to `out`. SinkSession answers commands, refuses a MAIL whose SIZE or
+ * BODY parameter goes beyond what its EHLO reply announces, and drops message text;
  * ClientDialogue sends its next command once the reply to the last one is complete. At STARTTLS
  * both stop reading, and the caller has to send `out`, do the handshake and call TlsStarted before
  * feeding decrypted bytes.
@@ -9,6 +10,9 @@
 #include "smtp_session.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace mailgauge::bench {
@@ -21,6 +25,12 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Like StartsWithNoCase, but nothing may follow: "8bitmime" matches "8BITMIME", "8BITMIMEX" does
+// not. `word` must be given in capitals too.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // Calls `on_line` for every complete line in `partial_` + `in` (line break
@@ -73,6 +83,79 @@
 constexpr std::string_view kEhloReplyStartTls =
     "250-bench.sink greets you\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-STARTTLS\r\n250 SIZE 10485760\r\n";
 
+// The largest message size, in bytes, that a MAIL command may declare. Has to match the SIZE line
+// in both texts above.
+constexpr std::uint64_t kMaxMessageSize = 10485760;
+
+constexpr std::string_view kMailFrom = "MAIL FROM:";
+
+constexpr std::string_view kOkReply = "250 2.0.0 OK\r\n";
+constexpr std::string_view kBadSizeReply = "501 5.5.4 bad SIZE parameter\r\n";
+constexpr std::string_view kBadBodyReply = "501 5.5.4 bad BODY parameter\r\n";
+constexpr std::string_view kTooLargeReply = "552 5.3.4 message exceeds the size limit\r\n";
+
+// Returns what follows the sender in `args`, the text after "MAIL FROM:". The sender ends at the
+// first space outside double quotes, so <"a b"@example.org> is kept in one piece.
+std::string_view MailParameters(std::string_view args) {
+  const auto start = args.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  bool quoted = false;
+  for (std::size_t i = start; i < args.size(); ++i) {
+    if (quoted && args[i] == '\\') {
+      ++i;  // the escaped character can't end the quotes
+    } else if (args[i] == '"') {
+      quoted = !quoted;
+    } else if (args[i] == ' ' && !quoted) {
+      return args.substr(i);
+    }
+  }
+  return {};
+}
+
+// Takes the next word off the front of `rest`. An empty result means that none is left.
+std::string_view NextWord(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Returns the reply that refuses a declared size, or an empty view if the size is fine.
+std::string_view RefuseSize(std::string_view value) {
+  if (value.empty()) return kBadSizeReply;
+  std::uint64_t size = 0;
+  const char* const last = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), last, size);
+  if (result.ptr != last) return kBadSizeReply;
+  // All digits were read, so an error here can only mean a number beyond 64 bits.
+  if (result.ec != std::errc() || size > kMaxMessageSize) return kTooLargeReply;
+  return {};
+}
+
+// Returns the reply that refuses a MAIL command, or an empty view if it is fine. Only the
+// parameters of announced extensions are checked; any other is let through.
+std::string_view RefuseMail(std::string_view args) {
+  std::string_view rest = MailParameters(args);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    if (EqualsNoCase(name, "SIZE")) {
+      const std::string_view refusal = RefuseSize(value);
+      if (!refusal.empty()) return refusal;
+    } else if (EqualsNoCase(name, "BODY")) {
+      if (!EqualsNoCase(value, "7BIT") && !EqualsNoCase(value, "8BITMIME")) return kBadBodyReply;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view SinkSession::Greeting() { return "220 bench.sink ESMTP ready\r\n"; }
@@ -111,7 +194,7 @@
   }
   if (StartsWithNoCase(line, "EHLO")) {
     out.append(offer_starttls_ && !tls_ ? kEhloReplyStartTls : kEhloReply);
-  } else if (offer_starttls_ && !tls_ && line.size() == 8 && StartsWithNoCase(line, "STARTTLS")) {
+  } else if (offer_starttls_ && !tls_ && EqualsNoCase(line, "STARTTLS")) {
     // Reached only when the extension is offered and TLS is not yet on; otherwise STARTTLS falls
     // through to the 500 reply and counts as rejected. The 220 below still has to leave in the
     // clear, before the handshake.
@@ -119,9 +202,14 @@
     out.append("220 2.0.0 ready to start TLS\r\n");
   } else if (StartsWithNoCase(line, "HELO")) {
     out.append("250 bench.sink\r\n");
-  } else if (StartsWithNoCase(line, "MAIL FROM:") || StartsWithNoCase(line, "RCPT TO:") ||
-             StartsWithNoCase(line, "RSET") || StartsWithNoCase(line, "NOOP")) {
-    out.append("250 2.0.0 OK\r\n");
+  } else if (StartsWithNoCase(line, kMailFrom)) {
+    // A refused MAIL leaves the session open, so the client may send a corrected one.
+    const std::string_view refusal = RefuseMail(line.substr(kMailFrom.size()));
+    if (!refusal.empty()) ++rejected_;
+    out.append(refusal.empty() ? kOkReply : refusal);
+  } else if (StartsWithNoCase(line, "RCPT TO:") || StartsWithNoCase(line, "RSET") ||
+             StartsWithNoCase(line, "NOOP")) {
+    out.append(kOkReply);
   } else if (StartsWithNoCase(line, "DATA")) {
     in_data_ = true;
     out.append("354 end data with <CR><LF>.<CR><LF>\r\n");
@@ -130,7 +218,8 @@
     closed_ = true;
     out.append("221 2.0.0 bye\r\n");
   } else {
-    // An unknown command is counted and answered, and the session stays open.
+    // An unknown command is counted, together with any refused MAIL, and answered, and the session
+    // stays open.
     ++rejected_;
     out.append("500 5.5.2 command not recognised\r\n");
   }
@@ -225,6 +314,7 @@
         break;
       }
       out.append("MAIL FROM:<").append(mail_from_).append(">");
+      // SinkSession checks this value, so another body type would have to be accepted there too.
       if (eight_bit_mime_) out.append(" BODY=8BITMIME");
       out.append("\r\n");
       step_ = Step::kMail;
